The list dialog ignores the column count that callers pass to IupListDialog, so long entries are cut off at Qt's default list width and have to be scrolled sideways. The list should be at least wide enough for that many characters, though no wider than its longest entry needs and not so wide that the dialog outgrows the screen. The dialog cannot then be narrowed below that width.

IupListDialog takes both a column count and a line count, but the `columns` parameter is commented out in the signature and its value goes nowhere. The height is handled: `setMinimumHeight` gets the row height times `std::min(lines, count)`, plus twice the frame width. No corresponding minimum width is set at that point, so the list takes Qt's default size hint, which is 256 pixels wide. Callers do supply a value: the channel selection in the capture code passes a `columns` variable next to a line count of 10. That request has no effect today.

The width can follow the same rule as the height, which grants what the caller asks for but no more than the items fill. For the width of one column I take the advance of the digit 0 in the list's own font. `averageCharWidth` looks like the obvious measure, but in many fonts it is narrower than digits and capitals, so entries made of numbers would still be cut. `sizeHintForColumn(0)` gives the widest item including its margins, and that is the upper limit. Sizing to the widest item alone would be simpler, but it would still ignore the caller's value and let a single long name decide the width.

Two details need care. When there are more items than requested lines, a vertical scroll bar probably appears and takes its width from the items, so I add its size hint in that case. A minimum width is also something the user cannot undo by resizing, and a generous column count with a very long entry could push the OK and Cancel buttons off the screen. I therefore cap the list at three quarters of the primary screen's available width, which leaves room for the layout margins and the window frame. A column count of zero or less, or an empty list, sets no minimum width.

Take 12 items, 10 lines and 60 columns, with a digit 8 pixels wide, a widest item of 400, a scroll bar of 14 and a frame of 1. At present the list opens 256 pixels wide, so about 240 pixels of the 400 are visible. With the new rule the smaller of 480 and 400 is 400, and the frame and scroll bar bring the minimum to 416, so the entry fits. With 3 items, 5 lines and 20 columns in the same font, the minimum is 160 plus 2, which is 162. That is below Qt's default, so the dialog opens at the same width as before.

A test should open a list with one long entry and a large column count, and check that the list is wider than it is for a column count of zero. A second case with a very long entry should check that the list's minimum width stays within three quarters of the screen. Pixel values depend on the font and style, so these checks should compare widths rather than expect fixed numbers. The returned index needs no new case, because the width plays no part in the selection.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstring>
@@ -188,8 +189,10 @@
 
 // `selected` counts from 1 but the result counts from 0: preselecting 3 and pressing OK returns 2.
 // Cancelling returns -1, as does accepting with no current row.
+// `columns` and `lines` ask for room in the list, in characters and in rows; zero or less asks for
+// none.
 int IupListDialog(int /*type*/, const char* title, int count, const char* const* items,
-                  int selected, int /*columns*/, int lines, int* /*marks*/) {
+                  int selected, int columns, int lines, int* /*marks*/) {
   QDialog dialog;
   dialog.setWindowTitle(QString::fromUtf8(title ? title : ""));
   auto* layout = new QVBoxLayout(&dialog);
@@ -202,6 +205,18 @@
   if (lines > 0 && count > 0) {
     list->setMinimumHeight(list->sizeHintForRow(0) * std::min(lines, count) +
                            2 * list->frameWidth());
+  }
+  // The same for the requested columns, each as wide as a digit, but no more than the widest item
+  // needs: 60 columns of 8, a widest item of 400 and a frame of 1 give 400 + 2 = 402.
+  if (columns > 0 && count > 0) {
+    int digit = list->fontMetrics().horizontalAdvance(QChar(u'0'));
+    int width = std::min(digit * columns, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // With more items than requested rows a vertical scroll bar takes its share of the width.
+    if (count > lines) width += list->verticalScrollBar()->sizeHint().width();
+    // The user cannot make the list narrower than its minimum, so a quarter of the screen stays
+    // free; otherwise a very long item could push the buttons out of reach.
+    int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(width, screenWidth * 3 / 4));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(list);
